The fake services handle gzip too loosely for tests about compressed answers. A request that refuses gzip with a zero quality value still gets a gzipped body, and "GZIP" or a second Accept-Encoding line is missed. A body that a test has already encoded, with its own Content-Encoding, is compressed again for a client that accepts gzip. Please follow HTTP's rules here. Unpacking should also read all members of a gzip stream, reject stray bytes after a member, and say in its error whether the data is truncated or corrupt, and where.

The decision to compress rests on acceptsGzip, which takes one Accept-Encoding value and looks for the substring "gzip" in it. Its own comment admits the consequence: quality values are not read, so "gzip;q=0" counts as accepting. In HTTP that value means the opposite, because a weight of zero marks a coding as not acceptable. A test that wants to see how the program copes with an uncompressed answer cannot ask for one in this way.

The substring test is wrong in other directions too. Coding names are case-insensitive, yet "GZIP" is not found. A made-up coding such as "notgzip" is found, although it names something else. The header may also be sent on several lines, which together form one list, while get_header_value without an index yields a single value.

In handle the compression branch asks three things: whether the answer allows gzip, whether the request accepts it, and whether the body is non-empty. It does not ask whether the test has already set a Content-Encoding. If the test supplies packed bytes with that header and leaves gzipWhenAsked on, the bytes are packed a second time and a second Content-Encoding field joins the first. That is legal HTTP for a doubly coded body, but hardly what the test meant to send.

The third weak point is gunzip. Its loop runs while inflate returns Z_OK and stops at the first Z_STREAM_END, then returns what it has. A gzip stream may consist of several members in a row, and HttpEngineTest already builds such a body by joining two results of FakeServices::gzip. gunzip would return only the first part of that body and raise no error. The same happens when the first member is followed by garbage.

I considered keeping the substring search and adding a special case for "gzip;q=0". That breaks as soon as someone writes "gzip; q=0" or "gzip;q=0.000", and both are valid. Splitting the list properly takes a few small helpers: one takes the next item up to a separator and trims it, one compares names without regard to case, and one recognises a zero weight. The separator is a parameter, so the same helper serves for commas, semicolons and the equals sign.

I do not rank weights. With "identity, gzip;q=0.5" a server could well prefer the plain body, but today this request gets gzip, and the header of this class promises gzip whenever Accept-Encoding names it. So a non-zero weight still means gzip, and only a refusal changes the outcome. For the same reason a bare "*" does not trigger compression: it does not name gzip, it is not matched today, and a plain body is a correct reply to it.

The old alias "x-gzip" needs care. The substring test accepts it, and HTTP tells recipients to treat it as equivalent to gzip, so I match both names. If one entry accepts gzip and another refuses it, I let the refusal win, because a plain body is the safer reply to a contradictory request. A malformed weight such as "q=abc" is not a zero, so it does not count as a refusal.

Take "gzip;q=0" as an example. Under the present lines, find returns position 0, which is not npos, so the body is compressed. Under the new lines the item splits into the name "gzip" and the parameter "q=0". The weight is zero, so acceptsGzip returns false and the body goes out plain. With "identity, GZIP;q=0.5" the present search finds nothing and sends plain bytes. The new code skips "identity", matches "GZIP", sees a non-zero weight and compresses.

For answers that are already encoded, I add one condition to the branch in handle: the answer's headers must not contain Content-Encoding. Such an answer then goes out exactly as the test wrote it, even if its label does not fit its bytes, which is a useful thing to be able to fake. The TruncatedGzip branch comes first and stays as it is, because there the test asks explicitly for a compressed stream. Tests that already set gzipWhenAsked to false see no difference.

In gunzip, the loop has to continue after Z_STREAM_END while input is left. inflateReset suits this, since it prepares the stream for the next member but keeps the window setting, and it leaves next_in and avail_in alone. The next call to inflate therefore begins at the first unread byte. Calling gunzip recursively on the remainder would also work, but it would copy the tail for each member and lose the offset within the whole input.

Take gzip("a") + gzip("b"), where the first member is n bytes long. Today the loop ends after n bytes and the result is "a". With the new loop avail_in is still non-zero at that point, memberStart becomes n, the stream is reset, and the result is "ab". If only the first 5 bytes of the second member are present, today's result is still "a". The new code throws and reports a truncated member at byte n.

That message is the other gain. The present text, "inflate: truncated or corrupt", leaves the two cases open, although a cut stream is something this fake produces on purpose. zlib does separate them: Z_BUF_ERROR means that the input ran out, and Z_DATA_ERROR means that the bytes are wrong. Any other code is reported by its number. The exception type stays std::runtime_error, so only a check on the exact text would notice, and I still have to confirm that no test makes one. Empty input still throws, now as a truncated member at byte 0.

Throwing from inside the loop means that inflateEnd can no longer be a plain call after it. I wrap the z_stream in a small struct that initialises it and ends it in its destructor. Copying is deleted, because zlib keeps a pointer back to the z_stream. The window value 15 + 16 is needed both there and in gzip, so it becomes a shared constant that carries the explanation.

Tests should pin the negotiation with a table: "gzip", "GZIP", "x-gzip" and "gzip;q=0.5" give a compressed body, while "gzip;q=0", "gzip; q=0.000" and "notgzip" give a plain one. A request with two Accept-Encoding lines, the second naming gzip, belongs there too. An answer with its own Content-Encoding should arrive byte for byte with that one field. For gunzip, I would check two joined members, a second member cut short, and stray bytes after a valid member. The existing comparison of gunzip(zipped->body) with the fixture keeps covering the ordinary case.

@@ -4,6 +4,9 @@
  * mutex guards the answers, the recorded requests, the release counter and the stop flag, since
  * tests change them while worker threads read them. Waiting workers sleep on one condition
  * variable and are woken by a release or by stopping.
+ *
+ * Whether a body is gzipped follows from the request's Accept-Encoding, read as the weighted list
+ * that HTTP defines, unless the answer turns gzip off or names a Content-Encoding of its own.
  */
 #include "tests/support/services/FakeServices.h"
 
@@ -15,10 +18,56 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the text up to the separator off the front of rest and returns it trimmed. Without a
+// separator it takes everything, and rest becomes empty.
+std::string_view nextItem(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    auto item = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return item;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "0", "0." and "0.000" are zero. A malformed weight is not, so it never counts as a refusal.
+bool isZeroWeight(std::string_view value) {
+    if (value.empty() || value.front() != '0') return false;
+    value.remove_prefix(1);
+    if (value.empty()) return true;
+    return value.front() == '.' && value.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// One entry of an Accept-Encoding list, such as "gzip;q=0.5".
+struct Coding {
+    std::string_view name;
+    bool refused;  // the weight is zero
+};
+
+Coding parseCoding(std::string_view item) {
+    Coding coding{nextItem(item, ';'), false};
+    while (!item.empty()) {
+        auto parameter = nextItem(item, ';');
+        auto name = nextItem(parameter, '=');
+        if (equalsIgnoringCase(name, "q")) coding.refused = isZeroWeight(trimmed(parameter));
+    }
+    return coding;
+}
+
 struct Route {
     const char* prefix;
     const char* folder;
@@ -31,10 +80,48 @@
     {"/api/", "podcasts/"},
 };
 
-// A plain substring test: quality values are not read, so "gzip;q=0" counts as accepting.
+// 15 is zlib's largest window, and adding 16 selects the gzip wrapper instead of zlib's own.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// Reads the given bytes, which must outlive it. The destructor ends the stream, so gunzip() may
+// throw at any point. Not copyable, because zlib keeps a pointer back to the z_stream.
+struct InflateStream {
+    z_stream z{};
+
+    explicit InflateStream(const std::string& bytes) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        z.avail_in = static_cast<uInt>(bytes.size());
+        if (inflateInit2(&z, kGzipWindowBits) != Z_OK) throw std::runtime_error("inflateInit2");
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
+// The message for a failed inflate call; memberStart is the offset of the member being read.
+std::string inflateProblem(int rc, std::size_t memberStart) {
+    const std::string where = " gzip member at byte " + std::to_string(memberStart);
+    if (rc == Z_BUF_ERROR) return "inflate: truncated" + where;
+    if (rc == Z_DATA_ERROR) return "inflate: corrupt" + where;
+    return "inflate: zlib error " + std::to_string(rc) + " in" + where;
+}
+
+// True when the request names gzip, or its old alias "x-gzip", with a weight other than zero.
+// Several Accept-Encoding lines count as one list, and a refusal wins over any other mention.
+// Weights are not ranked, and "*" does not count because it does not name gzip.
 bool acceptsGzip(const httplib::Request& req) {
-    auto value = req.get_header_value("Accept-Encoding");
-    return value.find("gzip") != std::string::npos;
+    bool accepts = false;
+    auto [first, last] = req.headers.equal_range("Accept-Encoding");
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            Coding coding = parseCoding(nextItem(rest, ','));
+            if (!equalsIgnoringCase(coding.name, "gzip") && !equalsIgnoringCase(coding.name, "x-gzip")) continue;
+            if (coding.refused) return false;
+            accepts = true;
+        }
+    }
+    return accepts;
 }
 }  // namespace
 
@@ -183,7 +270,9 @@
     if (answer.failure == Failure::TruncatedGzip) {
         bytes = gzip(bytes).substr(0, answer.keepBytes);
         res.set_header("Content-Encoding", "gzip");
-    } else if (answer.gzipWhenAsked && acceptsGzip(req) && !bytes.empty()) {
+    } else if (answer.gzipWhenAsked && answer.headers.count("Content-Encoding") == 0 && acceptsGzip(req) &&
+               !bytes.empty()) {
+        // An answer with a Content-Encoding of its own was encoded by the test and is sent as set.
         bytes = gzip(bytes);
         res.set_header("Content-Encoding", "gzip");
     }
@@ -216,9 +305,8 @@
 }
 
 std::string FakeServices::gzip(const std::string& bytes) {
-    // 15 is zlib's largest window, and adding 16 selects the gzip wrapper instead of zlib's own.
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     // The single deflate call below must finish in one go, so the buffer is sized for the worst
     // case.
@@ -234,25 +322,29 @@
     return out;
 }
 
+// A gzip stream may hold several members in a row; their contents are joined. Bytes after a member
+// that do not form another one are an error.
 std::string FakeServices::gunzip(const std::string& bytes) {
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
+    InflateStream stream(bytes);
+    z_stream& z = stream.z;
     std::string out;
     char buffer[16384];
-    int rc = Z_OK;
-    // Input that runs out early makes inflate report Z_BUF_ERROR, which ends the loop and leads to
-    // the exception. Empty input takes the same way.
-    while (rc == Z_OK) {
+    std::size_t memberStart = 0;
+    while (true) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
-        rc = inflate(&z, Z_NO_FLUSH);
+        int rc = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
-    }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("inflate: truncated or corrupt");
-    return out;
+        if (rc == Z_OK) continue;
+        // Input that runs out early makes inflate report Z_BUF_ERROR. Empty input takes the same
+        // way.
+        if (rc != Z_STREAM_END) throw std::runtime_error(inflateProblem(rc, memberStart));
+        if (z.avail_in == 0) return out;
+        // The reset keeps the window setting and the unread input, so the next call starts at the
+        // first byte after the finished member.
+        memberStart = bytes.size() - z.avail_in;
+        if (inflateReset(&z) != Z_OK) throw std::runtime_error("inflateReset");
+    }
 }
 
 }  // namespace testsupport
